The copy progress dialog and the disc scan dialog keep traces of earlier progress when they are started again. Setting up the copy dialog for another pass leaves the old percentage and bar position in place, and writer rows hidden for a smaller set of writers stay hidden for a larger one. A failure in a later pass can also go unmarked when no more writers have failed than before. Starting or restarting either dialog should show its actual starting position, and the writer rows should match the present writers and failures, so the user can trust the display.

The copy dialog has two entry points that matter here. SetupInfo describes the pass that is about to run, and UpdateProgress then reports how far it has got. Both work on a freshly constructed dialog. The trouble starts when SetupInfo runs a second time on the same object, because several parts of the display only ever change in one direction.

The copy view passes the dialog a total and a running count of copies, so a dialog that outlives one pass is a natural use. Whether each copy gets its own dialog today still has to be checked. Either way, SetupInfo describes a whole pass, and it should leave no trace of the previous one. The file's opening comment says that SetupInfo is called once, and it has to change along with the behaviour.

The first one-way change is in the writer rows. For a row below rec.GetCount() the present loop writes only the name text, and for any other row it hides the label and the name and empties the status. Nothing in the loop shows a hidden control again. Suppose a pass with one writer is followed by a pass with three. The second and third names are then written into hidden controls, while their status controls, which are never hidden, say "OK" beside an empty space.

The second is the percentage. SetupInfo resets the remaining time but leaves IDC_PERCENT, m_nPercent and m_bar alone. After a pass that ended at 100, the dialog shows the new total time next to "100%" and a full bar until the first progress update arrives.

That first update does not fully repair it either. When m_nPercent is 0, UpdateProgress calls m_bar.SetRange(0, 100) instead of SetPos. A range call sets the limits and not the position, and a Win32 progress bar keeps its position as long as it lies within the new range. The toolkit's control probably does the same. With 333000 blocks in total, every update below 3330 blocks gives 0 percent, so the label reads "0%" beside a bar that is still full. At 3330 blocks the percentage becomes 1 and the bar finally jumps back.

The third is the failure count. UpdateProgress rewrites the row texts only when CountFailed() is above m_nMostFailed, the highest value so far. Say one of three writers fails in the first pass, so m_nMostFailed becomes 1. The failures are then cleared for the next pass, and a different writer fails. The count is 1 again, the test 1 > 1 is false, and the second failure is never marked. The user sees "OK" for a writer that has dropped out, which is the most harmful of these faults.

For the rows I want one helper that handles both directions. SetupWriterRow takes a pointer to the writer, or null for an unused row, and sets the visibility of the label and the name from that. An unused row still gets its status text emptied, and the status control itself stays visible as it does now. The name format is unchanged. It is a free function in the unnamed namespace because the class declaration lives in a header that I do not want to touch.

For the percentage, ShowPercent writes the label and moves the bar together, so the two cannot disagree. SetupInfo calls it with 0 right after setting the remaining time, and UpdateProgress calls it with the computed value, 0 included. The range is already fixed at 0 to 100 when the dialog is created, so the copy dialog has no reason to set it again. One small visible effect is that the label reads "0%" as soon as the first pass is set up, instead of whatever the dialog template holds.

For the failures, simply zeroing m_nMostFailed in SetupInfo is tempting, but it is not enough. If the recorder's failures are cleared only after SetupInfo has run, the stored count could already be back at 1 and the next single failure would be missed again. Comparing with != covers that order too: the drop from 1 to 0 rewrites the rows to "OK", and the later rise to 1 marks the right writer.

The stored count should then always describe the texts on the screen, so UpdateWriterStatus is the right place to store it. SetupInfo already calls that function near its end, which means a new pass starts with a matching count without a separate reset. I read the count before the row texts are written. Should a writer fail in between, the next update finds a different count and rewrites the rows once more, which is harmless. Reading it afterwards could record a failure whose row had already been written as "OK".

One limit of comparing counts remains. If the failures are cleared and another writer fails between two updates, with no SetupInfo in between, the count looks unchanged. Detecting that would need a remembered state per row. A new pass goes through SetupInfo, which rewrites the rows unconditionally, so I accept the simpler comparison and keep its benefit of not redrawing at each update.

The scan dialog has the same weakness in its own SetRange. It computes m_nPercent, shows the texts and sets the bar's lower limit, but it never sets the position. If one scan stops at track index 11 of 12, the bar stands at 91. A new SetRange(0, 10) then shows "0%" over a bar that keeps the 91 if the control behaves as Win32 does. Setting the position to m_nPercent right after the range fixes this. For index 3 of 12 the range still runs from 25 to 100, and the bar simply starts at its lower limit.

I deliberately leave m_bCancelled alone. A click on Cancel that arrives before SetupInfo would be lost if the flag were cleared there, and whether a cancelled copy should go on to another pass is for the copy code to decide. This work concerns only what the dialogs display, so the return value of UpdateProgress stays the same.

A test should set up the copy dialog twice on one object. With one writer and then three, the labels and names of the first three rows must be visible and the other three hidden. After an update to 100 percent, a second SetupInfo must give "0%" and a bar position of 0, and an update with 0 blocks done must keep both. For the failures, the test should fail one writer, update, clear the failures, update, fail a different writer and update again, and then expect "Error" in that writer's row alone. For the scan dialog, it is enough to call SetRange again after SetPos and compare the bar position with m_nPercent.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of recording and of scanning a disc in modeless dialogs, and asks one
  * question before a copy. CProgressDialog creates the window and its bar in the constructor; the
- * copy code then calls SetupInfo once and UpdateProgress repeatedly. UpdateProgress also pumps
+ * copy code then calls SetupInfo before a pass and UpdateProgress repeatedly during it. SetupInfo
+ * starts the rows, the percentage and the bar afresh, so one dialog can serve several passes; a
+ * cancel is kept. UpdateProgress also pumps
  * messages, which is how a click on Cancel reaches OnCancel and comes back as the return value.
  * Writer names and failures are read from the program's shared recorder, and g_pCurrent gives
  * access to the live copy dialog.
@@ -33,6 +35,34 @@
     case 4: return "CD-I";
     default: return "Unknown";
     }
+}
+
+// Fills and shows the row of one writer, or hides the row when writer is null. A used row is shown
+// explicitly, because an earlier pass with fewer writers may have hidden it.
+void SetupWriterRow(CWnd* pDlg, int row, const WRITER_INFO* writer)
+{
+    const int show = writer ? SW_SHOW : SW_HIDE;
+    pDlg->GetDlgItem(kRowLabels[row])->ShowWindow(show);
+    pDlg->GetDlgItem(kRowNames[row])->ShowWindow(show);
+    if (!writer) {
+        // The status control itself stays; only its text is emptied.
+        pDlg->SetDlgItemText(kRowStatus[row], "");
+        return;
+    }
+    CString name;
+    name.Format("%s (han:%d,id:%d,lun:%d)", writer->szModelName, writer->bAdapter, writer->bTarget, writer->bLun);
+    pDlg->SetDlgItemText(kRowNames[row], name);
+}
+
+// Writes the percentage and moves the bar to it, so that the two always agree. This holds for 0 as
+// well: a bar left over from an earlier pass has to go back, and setting its range would not move
+// it.
+void ShowPercent(CWnd* pDlg, CProgressCtrl& bar, int percent)
+{
+    CString text;
+    text.Format("%d%%", percent);
+    pDlg->SetDlgItemText(IDC_PERCENT, text);
+    bar.SetPos(percent);
 }
 
 } // namespace
@@ -88,19 +118,9 @@
     SetDlgItemInt(IDC_TOTAL_TRACKS, source->bTracks, FALSE);
     SetDlgItemInt(IDC_TOTAL_BLOCKS, source->dwDiscBlocks, FALSE);
     CRecorder& rec = FerrowApp()->m_recorder;
-    for (int row = 0; row < 6; ++row) {
-        if (row < rec.GetCount()) {
-            const WRITER_INFO& w = rec.Writer(row);
-            CString name;
-            name.Format("%s (han:%d,id:%d,lun:%d)", w.szModelName, w.bAdapter, w.bTarget, w.bLun);
-            SetDlgItemText(kRowNames[row], name);
-        } else {
-            // Rows beyond the writer count are hidden, and their status text is emptied.
-            GetDlgItem(kRowLabels[row])->ShowWindow(SW_HIDE);
-            GetDlgItem(kRowNames[row])->ShowWindow(SW_HIDE);
-            SetDlgItemText(kRowStatus[row], "");
-        }
-    }
+    // Rows beyond the writer count are hidden.
+    for (int row = 0; row < 6; ++row)
+        SetupWriterRow(this, row, row < rec.GetCount() ? &rec.Writer(row) : nullptr);
     CString text;
     // Single speed is 150 KB per second, so 8X shows "8X (1200 KB/sec)".
     text.Format("%dX (%d KB/sec)", speed, speed * 150);
@@ -109,6 +129,9 @@
     const std::string time = FormatWritingTime(source->dwDiscBlocks, speed);
     SetDlgItemText(IDC_TOTAL_TIME, time.c_str());
     SetDlgItemText(IDC_TIME_LEFT, time.c_str());
+    // Nothing of this pass is written yet, whatever an earlier pass has left on the display.
+    m_nPercent = 0;
+    ShowPercent(this, m_bar, m_nPercent);
     UpdateWriterStatus();
     // Paints now, without waiting for the message loop, which may not run until the first progress
     // update.
@@ -130,20 +153,12 @@
     // The product is formed in 64 bits, since in 32 bits it would overflow above 42,949,672
     // blocks. The division rounds down: 150000 of 333000 gives 45.
     m_nPercent = static_cast<int>(static_cast<ULONGLONG>(done) * 100 / total);
-    CString text;
-    text.Format("%d%%", m_nPercent);
-    SetDlgItemText(IDC_PERCENT, text);
-    if (m_nPercent)
-        m_bar.SetPos(m_nPercent);
-    else
-        m_bar.SetRange(0, 100);
-    const int failed = FerrowApp()->m_recorder.CountFailed();
-    // The row texts are rewritten only when the failure count passes its highest value so far,
-    // which avoids redrawing them at each update.
-    if (failed > m_nMostFailed) {
-        m_nMostFailed = failed;
+    ShowPercent(this, m_bar, m_nPercent);
+    // The row texts are rewritten only when the failure count differs from the one they were
+    // written for, which avoids redrawing them at each update. A lower count matters too: the
+    // failures were cleared, and the next one may hit another writer.
+    if (FerrowApp()->m_recorder.CountFailed() != m_nMostFailed)
         UpdateWriterStatus();
-    }
     // The toolkit runs its pending events together: while a pass records, the main window is
     // disabled and Cancel with it, so only painting reaches the program.
     AfxPumpMessages();
@@ -158,6 +173,9 @@
     if (!GetSafeHwnd() || !g_pCurrent)
         return;
     CRecorder& rec = FerrowApp()->m_recorder;
+    // The count that belongs to the texts below. It is read first, so that a writer failing
+    // meanwhile makes the next update rewrite the rows.
+    m_nMostFailed = rec.CountFailed();
     for (int row = 0; row < rec.GetCount() && row < 6; ++row)
         SetDlgItemText(kRowStatus[row], rec.IsFailed(row) ? "Error" : "OK");
 }
@@ -234,6 +252,8 @@
     m_nPercent = current * 100 / total;
     ShowTexts(current);
     m_bar.SetRange(static_cast<short>(m_nPercent), 100);
+    // The range alone does not take back the position of an earlier scan.
+    m_bar.SetPos(m_nPercent);
 }
 
 void CScanCDDlg::SetPos(int current)
